When a check fails in the report window tests for exiting or for opening the report in Notepad, the output says too little to find the cause. A window that should have closed is reported only as false where true was expected. It does not say which messages were shown, which queued answers were left, or what the folders and settings held. File presence checks give no path, and a file log that could not be created hides its error. Make these failures explain themselves, with the existing expectations kept as they are.

These tests drive a ReportController through a scripted world and then check a handful of consequences: which questions were asked, whether the window closed, which files exist and what two settings hold. The consequences are strongly connected, because the controller's decision about the typed name determines all of them. The checks, however, report each consequence in isolation, so a failure shows a symptom without the chain that led to it.

The clearest example is expectCleanedUp. Its first check is EXPECT_TRUE(window.closed), and when that fails GoogleTest can print only the expression, an actual value of false and an expected value of true. The most likely reason for a window that stays open is that the controller refused the name with a message. That message is sitting in world.ui->shown, but this check never prints it.

The presence checks have a similar gap. EXPECT_FALSE(isPresent(world.files().fileLog())) fails with an actual value of true and the source text of the call, but not the host path that was examined. The world's files live on a temporary machine, so the path is worth printing. In the opposite case, where a report should be there and is missing, the first thing I would want is the list of names that its folder does hold, because a file saved under a slightly wrong name would show up at once.

There is also one place where a real error text is thrown away. ExitWithoutAReportOnlyClearsUp passes the result of FileLog::createTemplate straight to ASSERT_TRUE. That result is a platform::Status, which carries an Error with a describe() function, yet the assertion looks only at success or failure. If the database cannot be created, the reader learns that the precondition failed and nothing about why.

I want one description of the world that any of these checks can attach, so I put a situation() member on the fixture. It reports whether the window is open or closed, the suggested name, each message with its buttons, the answers still queued, the Finished and Total settings, the names in the application folder and in the Reports folder, and what Notepad was started with. The fixture is the right home because it already owns world, window and notepad. Message texts go through ::testing::PrintToString, which quotes them and escapes a carriage return instead of letting it garble the terminal.

The leftover answers deserve a place in that description. The scripted user interface falls back to a default answer when its queue is empty, and for a yes/no question that default is No. An extra question therefore does not stop a test; it quietly receives No. Seeing two messages shown and no answers left, in a case that queued one answer, explains such a failure immediately. Conversely, a remaining Yes shows that the controller never reached the second question.

An obvious alternative is to print the state once in TearDown when the test has failed. That does not suit the table of cases in ExitSavesAndClearsAccordingToTheNameAndTheAnswers, because each case resets the messages, the answers and the reports folder for itself. By the time TearDown runs, only the last case's state is left, and it may belong to a case that passed. The description has to be taken inside the loop, right after the work it describes.

GoogleTest offers two ways to attach it, and I use both deliberately. Where all the remaining checks in a scope look at the same final state, SCOPED_TRACE(situation()) right after the controller call covers them together; this fits the table loop, the loop over escaping names, expectCleanedUp and the Notepad test. In ATakenNameIsRefusedAndTheWindowStays a trace taken after the first exit would still be active after controller.exit("mine (2).txt"), and would then describe a stale world. There I stream situation() into the individual checks, which evaluates it only when the check fails.

For files I add a small function, presence(), that returns a ::testing::AssertionResult with a message for both outcomes. GoogleTest keeps that message when EXPECT_FALSE negates the result, so the same function serves the checks that want a file and those that want it gone. The two table checks compare presence with a computed boolean through EXPECT_EQ. They keep isPresent for the comparison and stream presence(...).message() next to it, so the condition being tested does not change.

Take the taken-name test and suppose the second exit refused "mine (2).txt" as well. With the present lines, the report check in expectCleanedUp says only that isPresent(world.files().report()) was true, and window.closed was false. With the new lines the same failures carry a trace that begins with "window open", gives "messages shown: 2", and quotes both texts, since the first refusal is still recorded. The report check also names the full path of Snapshot.txt and says that it is present. The cause can be read directly from the output.

Take also the table case that queues No and No for the suggested name, and suppose the controller returned to the window after the first question. Today the window check compares false with true under the case's name. With the trace, the output also shows one message with its YesNo buttons and "answers left in the queue: 1 No". That separates a question that was never asked from an answer that was misread.

Listing folders needs some care, because a diagnostic must not become a failure of its own. The Reports folder is removed before each table case, so in the cases that do not save it is probably absent when situation() runs. namesIn() therefore uses the error_code forms of the directory iterator and returns "cannot be listed" with the system's reason. It sorts the names so that the output does not depend on the order in which the file system returns them.

The cost is modest. A SCOPED_TRACE builds its text even when the checks pass, which means two folder listings and two setting reads per use, on a very small test machine. situation() only reads: it takes no answer from the queue, writes no setting and creates no file, so it cannot influence the checks that follow. When several checks in one scope fail, the same description is repeated with each of them, and I accept that because each failure then stands by itself.

The expectations are the behaviour to preserve here: the same texts, the same byte comparison with ReportText, and the same conditions on the window and the files. I do not add a test for the helpers, because their output matters only when something else fails. The sensible way to verify them is to invert an expectation temporarily, for instance c.closed in one table case, and to read whether the output alone explains the mismatch.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace kestrova;
 using namespace kestrova::snapshot;
 using namespace kestrova::snapshot::testing;
@@ -43,6 +46,59 @@
     std::vector<std::vector<std::string>> arguments;
     std::vector<int> showStyles;
 };
+
+// The names of answers and buttons as failure messages print them.
+std::string_view nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+std::string_view nameOf(system::Buttons buttons)
+{
+    switch (buttons) {
+    case system::Buttons::Ok:
+        return "Ok";
+    case system::Buttons::OkCancel:
+        return "OkCancel";
+    case system::Buttons::YesNo:
+        return "YesNo";
+    }
+    return "unknown buttons";
+}
+
+// The names in a folder, sorted, or why it cannot be listed. Never throws for a missing folder, so
+// that describing a failure does not cause another one.
+std::string namesIn(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return "cannot be listed (" + error.message() + ")";
+    std::sort(names.begin(), names.end());
+    return ::testing::PrintToString(names);
+}
+
+// isPresent for EXPECT_TRUE and EXPECT_FALSE alike: either way the message names the path, and for
+// a missing file also what its folder holds instead.
+::testing::AssertionResult presence(const fs::path& path)
+{
+    if (isPresent(path))
+        return ::testing::AssertionSuccess() << path.string() << " is present";
+    return ::testing::AssertionFailure() << path.string()
+                                         << " is missing; in its folder: " << namesIn(path.parent_path());
+}
 
 class ReportWindowTest : public ::testing::Test {
   protected:
@@ -68,13 +124,36 @@
                                                  });
     }
 
+    // What the controller has done so far, for failure messages: the window, the messages and the
+    // answers they left over, the settings, the folders and the starts of Notepad. It only reads,
+    // so it can be taken between any two checks.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        text << "\nwindow " << (window.closed ? "closed" : "open") << ", suggested name "
+             << ::testing::PrintToString(window.reportName);
+        text << "\nmessages shown: " << world.ui->shown.size();
+        for (const auto& message : world.ui->shown)
+            text << "\n  " << nameOf(message.buttons) << ' ' << ::testing::PrintToString(message.text);
+        text << "\nanswers left in the queue: " << world.ui->answers.size();
+        for (const Answer answer : world.ui->answers)
+            text << ' ' << nameOf(answer);
+        text << "\nsettings: Finished " << ::testing::PrintToString(world.setting(SnapshotSetting::Finished))
+             << ", Total " << ::testing::PrintToString(world.setting(SnapshotSetting::Total));
+        text << "\napplication folder: " << namesIn(world.files().appDir());
+        text << "\nReports folder: " << namesIn(world.files().reports());
+        text << "\nNotepad starts: " << ::testing::PrintToString(notepad.arguments);
+        return text.str();
+    }
+
     // The snapshot is cleared away and the window gone.
     void expectCleanedUp()
     {
         // Clean-up means the window closed, the report file is gone, Finished is empty and Total
         // is back to "0".
+        SCOPED_TRACE(situation());
         EXPECT_TRUE(window.closed);
-        EXPECT_FALSE(isPresent(world.files().report()));
+        EXPECT_FALSE(presence(world.files().report()));
         EXPECT_EQ(world.setting(SnapshotSetting::Finished), "");
         EXPECT_EQ(world.setting(SnapshotSetting::Total), "0");
     }
@@ -149,15 +228,18 @@
                 question = question.substr(0, question.size() - 1) + controller.DefaultReportName();
             expected.push_back(question);
         }
+        // Taken inside the loop, because the next case resets what it describes.
+        SCOPED_TRACE(situation());
+        const fs::path saved = world.files().reports() / typed;
         EXPECT_EQ(world.ui->texts(), expected);
-        EXPECT_EQ(isPresent(world.files().reports() / typed), c.saved && !typed.empty());
+        EXPECT_EQ(isPresent(saved), c.saved && !typed.empty()) << presence(saved).message();
         if (c.saved) {
-            EXPECT_EQ(readFile(world.files().reports() / typed), ReportText);
+            EXPECT_EQ(readFile(saved), ReportText);
         }
         EXPECT_EQ(window.closed, c.closed);
         // The report file is gone exactly when the window closed, so staying open keeps it for
         // another try.
-        EXPECT_EQ(isPresent(world.files().report()), !c.closed);
+        EXPECT_EQ(isPresent(world.files().report()), !c.closed) << presence(world.files().report()).message();
     }
 }
 
@@ -168,13 +250,14 @@
     world.machine.file(std::string(ApplicationFolderPath) + "\\Reports\\mine.txt", "an earlier report");
     controller.exit("mine.txt");
     EXPECT_EQ(world.ui->texts(),
-              std::vector<std::string>{"A file with this name already exists, enter a new file name."});
-    EXPECT_EQ(readFile(world.files().reports() / "mine.txt"), "an earlier report");
-    EXPECT_FALSE(window.closed);
-    EXPECT_TRUE(isPresent(world.files().report()));
+              std::vector<std::string>{"A file with this name already exists, enter a new file name."})
+        << situation();
+    EXPECT_EQ(readFile(world.files().reports() / "mine.txt"), "an earlier report") << situation();
+    EXPECT_FALSE(window.closed) << situation();
+    EXPECT_TRUE(presence(world.files().report()));
 
     controller.exit("mine (2).txt");
-    EXPECT_EQ(readFile(world.files().reports() / "mine (2).txt"), ReportText);
+    EXPECT_EQ(readFile(world.files().reports() / "mine (2).txt"), ReportText) << situation();
     expectCleanedUp();
 }
 
@@ -185,13 +268,14 @@
     for (const char* name : {"..\\..\\windows\\win.ini", "../escape.txt", ".."}) {
         world.ui->shown.clear();
         controller.exit(name);
+        SCOPED_TRACE(situation());
         ASSERT_EQ(world.ui->shown.size(), 1u) << name;
         EXPECT_NE(world.ui->shown[0].text.find("enter a new file name"), std::string::npos) << name;
         EXPECT_FALSE(window.closed) << name;
     }
-    EXPECT_FALSE(isPresent(world.hostPath("C:\\windows\\win.ini")));
-    EXPECT_FALSE(isPresent(world.files().appDir() / "escape.txt"));
-    EXPECT_FALSE(isPresent(world.files().appDir().parent_path() / "escape.txt"));
+    EXPECT_FALSE(presence(world.hostPath("C:\\windows\\win.ini")));
+    EXPECT_FALSE(presence(world.files().appDir() / "escape.txt"));
+    EXPECT_FALSE(presence(world.files().appDir().parent_path() / "escape.txt"));
 }
 
 TEST_F(ReportWindowTest, ExitWithoutAReportOnlyClearsUp)
@@ -200,10 +284,11 @@
     // clean-up.
     fs::remove(world.files().report());
     world.setSetting(SnapshotSetting::Finished, "1");
-    ASSERT_TRUE(FileLog::createTemplate(world.files().fileLog()));
+    const platform::Status created = FileLog::createTemplate(world.files().fileLog());
+    ASSERT_TRUE(created.ok()) << created.error().describe();
     controller.exit("");
-    EXPECT_TRUE(world.ui->shown.empty());
-    EXPECT_FALSE(isPresent(world.files().fileLog()));
+    EXPECT_TRUE(world.ui->shown.empty()) << situation();
+    EXPECT_FALSE(presence(world.files().fileLog()));
     expectCleanedUp();
 }
 
@@ -211,6 +296,8 @@
 {
     installNotepad();
     controller.viewReport();
+    // A message shown instead of a start says why Notepad was not opened.
+    SCOPED_TRACE(situation());
     EXPECT_TRUE(world.ui->shown.empty());
     ASSERT_EQ(notepad.arguments.size(), 1u);
     EXPECT_EQ(notepad.arguments[0], std::vector<std::string>{std::string(ApplicationFolderPath) + "\\Snapshot.txt"});
